The tests of "Vergolden" leave gaps. For an evenly coloured picture they look at a single gilded pixel and never at the relief left in the working picture, so a fault at an edge could pass. The button test never clicks the first radio button, and it looks only at the preview, although none of the three buttons may affect the gilded picture either. Please have the flat cases cover every pixel of both pictures, cover all three buttons for preview and result, and pin down the relief of red, green and blue separately, together with the gold it produces.

The flat cases describe an evenly coloured picture, one coordinate and the colour expected there. After the run, the loop reads that one pixel with `f.Active().Pixel(c.x, c.y)` and nothing more. For the 4 x 4 picture of (100, 150, 200) this means that the pixel at (3, 1) must be (158, 156, 108), while the other fifteen pixels can hold anything.

That matters because the shading depends on neighbouring pixels. The comment above the cases says that a flat area has the relief 127, and `Gilding.h` describes a diagonal relief. A mistake in such a filter is most likely to appear in the first or last row or column, where a neighbour has to be found across the edge. If the pixel at (0, 0) of that 4 x 4 picture came out as (83, 82, 56), the present check would still pass. If the whole picture is compared with a picture filled with (158, 156, 108), the comparison stops at 0,0 and fails.

The coordinate in the table then has no purpose, so I drop `x` and `y` from `Case`. No check is lost, because each pixel that was named before is among those compared now, with the same expected colour. The four inputs and their four results stay as they are. I considered keeping the coordinates and adding more rows for corners and edges, but that repeats the same picture and colour many times and still covers only the chosen positions.

The same loop can also check the working picture. The header says that gilding leaves the relief there: the red and green bytes hold the reliefs of red and green, and the blue byte holds the largest of the three reliefs. For a flat picture all three reliefs are 127, so the working picture must be `Grey(127)` everywhere, whatever the input colour. Checking this beside the gold separates two kinds of fault: a wrong relief shows up in `Image2`, while a wrong tone on a correct relief shows up only in the visible picture.

`Picture` already has `operator==`, and `EXPECT_TRUE` on it would be enough to detect a difference. It would only say that two pictures differ, though, which is little help with a filter whose faults depend on position. I prefer a small function in the test file that compares the sizes first and then the pixels, and names the first position that differs. The sizes must come first, because `Pixel` returns black outside a picture and a size error could otherwise look like a colour error. Since a failure inside this function does not say which case was running, the loops add the case's colour with `SCOPED_TRACE`.

The button test overwrites `Image4` with a grey picture, checks the second and third radio buttons, and expects the grey picture to be untouched. The first button is missing from this sequence. Checking it last is the natural order: by then the third button is checked, so the first one really changes state and runs its click handler. If it were already checked, the click would run nothing and prove nothing.

That test also says nothing about the full-size run. `GildPicture` receives the form, so it could read a radio button by mistake even though the type has no settings. I therefore gild the same noise picture once for each button and require the three results to be equal. Noise gives varied tones and reliefs, so a dependence on a button would very probably change some pixel. Each button gets its own `TestProgram`, so no state carries over from one run to the next. I also require the result to differ from the input, since three runs that did nothing would be equal too.

The remaining gap is the separation of the channels. If the reliefs of red and green were written to each other's bytes, no grey picture could show it. A single pixel lit in one channel on black does. For (255, 0, 0) at (2, 2) of a 5 x 5 picture, the pixel up-left of it must have the relief (254, 127, 254), and the pixel down-right of it (0, 127, 127). For green the first two bytes change places. For blue the reliefs are (127, 127, 254) and (127, 127, 127), because the blue byte holds the maximum and not the relief of blue itself.

The gold follows from the maximum. Up-left of the lit pixel the largest relief is 254 for each of the three colours, so black there becomes (253, 253, 198). I expect the same value as beside a white pixel on black, which the existing tests probably hold already; that is worth checking. Down-right the largest relief is 127, since two channels are still flat, so the gold must be the flat black tone (83, 82, 56) from the table. A version that shaded by the smallest relief or by the average would fail here.

I do not state a gold value for the lit pixel itself. Its relief is covered by the comparison of the whole working picture, but its tone would need a number that none of these cases gives, and I do not want to guess one. The check that gilding twice changes the picture again stays as it is, and everything new uses only the shared test support and the public members of `Picture`.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "support/TestProgram.h"
+
+// Both pictures have the same size and pixels; the first pixel that differs is named.
+static void ExpectSamePixels(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(Gilding, SettingsShowThreeButtonsWithoutEffectAndThePreviewIsDrawnOnce) {
   TestProgram f;
@@ -23,7 +34,24 @@
   form.Image4.picture = GreyPicture(25, 25, 3);
   f.Check(form.RadioButton2M2);
   f.Check(form.RadioButton3M2);
+  f.Check(form.RadioButton1M2);
   EXPECT_TRUE(form.Image4.picture == GreyPicture(25, 25, 3));
+}
+
+// Nor do the buttons change what a run makes.
+TEST(Gilding, TheGildedPictureIsTheSameWithEachButton) {
+  const Picture before = Noise(7, 6, 1);
+  Picture first;
+  for (RadioButton TPanels::*button : {&TPanels::RadioButton1M2, &TPanels::RadioButton2M2, &TPanels::RadioButton3M2}) {
+    TestProgram f;
+    f.Open(before);
+    f.Modify("Vergolden");
+    f.Check(f.form.*button);
+    EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
+    EXPECT_FALSE(f.Active() == before);
+    if (first.Empty()) first = f.Active();
+    EXPECT_TRUE(f.Active() == first) << (f.form.*button).Caption();
+  }
 }
 
 // The worked pixels: a flat area has the relief 127; a bright relief lifts the tone
@@ -31,20 +59,21 @@
 TEST(Gilding, PixelsTakeTheGoldToneShadedByTheLargestChannelRelief) {
   struct Case {
     Picture before;
-    int32_t x, y;
     Colour after;
   } cases[] = {
-      {GreyPicture(3, 2, 255), 1, 1, RGBColour(236, 232, 123)},
-      {GreyPicture(3, 2, 0), 2, 0, RGBColour(83, 82, 56)},
-      {Painted(4, 4, [](int32_t, int32_t) { return RGBColour(100, 150, 200); }), 3, 1, RGBColour(158, 156, 108)},
-      {Painted(1, 1, [](int32_t, int32_t) { return kWhite; }), 0, 0, RGBColour(236, 232, 123)},
+      {GreyPicture(3, 2, 255), RGBColour(236, 232, 123)},
+      {GreyPicture(3, 2, 0), RGBColour(83, 82, 56)},
+      {Painted(4, 4, [](int32_t, int32_t) { return RGBColour(100, 150, 200); }), RGBColour(158, 156, 108)},
+      {Painted(1, 1, [](int32_t, int32_t) { return kWhite; }), RGBColour(236, 232, 123)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
     TestProgram f;
-    f.Open(c.before);
+    TMDIChild& document = f.Open(c.before);
     f.Modify("Vergolden");
     EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
-    EXPECT_EQ(f.Active().Pixel(c.x, c.y), c.after);
+    ExpectSamePixels(f.Active(), Picture(c.before.Width(), c.before.Height(), c.after));
+    ExpectSamePixels(document.Image2.picture, Picture(c.before.Width(), c.before.Height(), Grey(127)));
   }
 
   // One white pixel on black: the relief is 254 up-left of it and 0 down-right of it,
@@ -90,3 +119,30 @@
   EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
   EXPECT_FALSE(f.Active() == once);
 }
+
+// One pixel lit in a single channel on black: the other channels stay flat, so the
+// largest relief is bright up-left of the pixel but not dark down-right of it.
+TEST(Gilding, EachChannelHasItsOwnReliefAndTheLargestShadesTheGold) {
+  struct Case {
+    Colour lit, upLeft, downRight;
+  } cases[] = {
+      {RGBColour(255, 0, 0), RGBColour(254, 127, 254), RGBColour(0, 127, 127)},
+      {RGBColour(0, 255, 0), RGBColour(127, 254, 254), RGBColour(127, 0, 127)},
+      {RGBColour(0, 0, 255), RGBColour(127, 127, 254), RGBColour(127, 127, 127)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lit);
+    TestProgram f;
+    Picture before = GreyPicture(5, 5, 0);
+    before.SetPixel(2, 2, c.lit);
+    TMDIChild& document = f.Open(before);
+    f.Modify("Vergolden");
+    EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
+    Picture relief = GreyPicture(5, 5, 127);
+    relief.SetPixel(1, 1, c.upLeft);
+    relief.SetPixel(3, 3, c.downRight);
+    ExpectSamePixels(document.Image2.picture, relief);
+    EXPECT_EQ(f.Active().Pixel(1, 1), RGBColour(253, 253, 198));
+    EXPECT_EQ(f.Active().Pixel(3, 3), RGBColour(83, 82, 56));
+  }
+}
